Several task service tests repeat the same steps for posting a form: declare a result object, call the save with a parsed request and a user ID, check the status, then read the error text. In the tests for refused saves and for saves across accounts, this hides the fields and the message that the case is about. Those tests should state just the posted fields and the expected outcome. An unexpected acceptance or refusal must still fail the test safely, and the checks on messages, tasks and items must stay as strong as today.

The save under test reports through two channels: a returned `sErr::Status` and an out parameter of type `MediaReleaseTasks`. A test that posts a form therefore has to declare an object, build the request with `Form`, pass a user ID and check the status before it can say anything specific. `SaveTask` already hides this for the ordinary one-account save, but the refusal tests and the two multi-account tests write it out by hand.

The cost is clearest where the result object is not wanted. When a running task is edited, the test declares `out`, stores the status in `running`, asserts that it is false and then compares the message. The attempt by user 2 repeats all of this with `foreign`. In both, the only facts of interest are the posted fields, the user and the expected text, and `out` is never read afterwards.

I want two fixture helpers, one for each outcome. `AcceptedSave` posts the given fields as user 1, expects success and returns the task. `RefusedSave` posts the given fields, expects a failure and returns the error text. Its user ID defaults to 1, because nearly all of these refusals run as that user, and the case with another user's task passes 2 explicitly.

A single helper returning the status would be smaller, but each test would then still need its own check before touching the error. That check matters: `sErr::Status` is a `std::expected<void, SErr>`, and asking a successful one for its error is undefined behaviour. Today `ASSERT_FALSE` protects the reads that follow it. `RefusedSave` has to keep that protection itself, so it reads the error only when the status has failed and returns an empty string otherwise.

The fixture functions return values, so they cannot use the `ASSERT` macros and have to use `EXPECT`. For a refused save this loses nothing. If a form is wrongly accepted, `EXPECT_FALSE` in the helper records a failure, and the caller's comparison then sets an empty string against the expected message, which shows which refusal was missing. In the table of form errors the loop also goes on to the remaining cases, where today it stops at the first form that is accepted.

For an accepted save the same switch from `ASSERT_TRUE` to `EXPECT_TRUE` needs a look at what follows. Both multi-account tests go on to `ASSERT_EQ` on the number of stored tasks, 2 in one and 3 in the other, before they index into the list. A refused save that leaves no tasks still stops there, so no out-of-range access becomes possible. The service's error text is still printed, because `AcceptedSave` streams it after the check.

`SaveTask` should use `AcceptedSave` too, as otherwise the fixture would hold two copies of the same steps. Its merging of defaults stays where it is, and only the final post moves. The multi-account tests must not go through `SaveTask` itself: it always adds `MediaAccountID` with the value 1 and a title, so a form with `MediaAccountID_More` would carry fields that those tests do not post today. `AcceptedSave` sends exactly the fields it receives, in their order.

Take the account list `1,,3` with the media folder. At present the test passes an empty `out` to the service, asserts success and later compares `out.ID` with the second stored task. With the helper the same two fields reach the same call as user 1, and the returned object takes the place of the out parameter. I keep the name `out`, so the comment about the last saved task stays true. The divided save with `3,1,2` works the same way, and its check that `out.ID` is 0 still looks at the object the service was given.

For a refusal, take the folder with two files and the accounts `1,2,3`. Today the status fails and the test compares its message with 任务数太少，无法被均分到每个账号. Afterwards `RefusedSave` returns that very text and one `EXPECT_EQ` compares it. If the service ever accepted this form, the present code would stop at `ASSERT_FALSE`, whereas the new code records two failures and moves on to the check that no tasks exist, which is useful information in that situation.

Two refusals have no expected message today: the day time `25:00` with a daily limit of 1, and the save for two accounts from the folder with the overlong file name. There I call `RefusedSave` and ignore the returned text, since the helper checks the refusal itself. I do not add message comparisons, because this is a change of structure and the wording for the bad hour is not established by these lines. A short comment at the day time case explains why the result is unused.

The helper does not suit every refusal. When an account's release check fails, the service reports the account through the out parameter so that the console can offer its login. A test of that behaviour needs the object after the failure and should keep calling the service directly. Returning both the text and the object from `RefusedSave` would serve that case, but every other caller would have to unpack a pair, which brings back part of the noise I want to remove.

No new test is needed, because the existing cases exercise both helpers: accepted saves through `SaveTask` and the multi-account tests, refused ones through the form error table, the division that fails and the edits of a running or foreign task. What has to be preserved is that each posts the same fields as the same user and compares the same message. The checks on stored tasks and items next to these calls stay as they are, so a refusal that leaves rows behind is still caught.

@@ -145,13 +145,28 @@
         {"MediaAccountID", "1"}, {"ExecPath", folder.string()}, {"Title", "t"}};
     for (auto& [k, v] : extra) merged[k] = v;
     std::vector<std::pair<std::string, std::string>> fields(merged.begin(), merged.end());
+    // The save runs as user 1, so callers can name accounts 1 to 3 but not account 4.
+    return AcceptedSave(fields);
+  }
+
+  // Posts exactly these fields as user 1, without the defaults of SaveTask, and expects the save
+  // to succeed. Returns the task object as the service left it.
+  MediaReleaseTasks AcceptedSave(const std::vector<std::pair<std::string, std::string>>& fields) {
     MediaReleaseTasks out;
-    // The save runs as user 1, so callers can name accounts 1 to 3 but not account 4. The error
-    // text after EXPECT_TRUE is evaluated only when the check fails, so a successful status is not
-    // asked for its error.
+    // The error text after EXPECT_TRUE is evaluated only when the check fails, so a successful
+    // status is not asked for its error.
     auto st = Service().SaveByCtx(Form(fields), 1, out);
     EXPECT_TRUE(st) << st.error().Error();
     return out;
+  }
+
+  // Posts exactly these fields, expects the save to be refused and returns the error text. A form
+  // that is accepted fails the test here, and the caller gets "", which is no expected message.
+  std::string RefusedSave(const std::vector<std::pair<std::string, std::string>>& fields, std::uint64_t userID = 1) {
+    MediaReleaseTasks out;
+    auto st = Service().SaveByCtx(Form(fields), userID, out);
+    EXPECT_FALSE(st);
+    return st ? std::string() : st.error().Error();
   }
 
   // Writes columns by their database names straight through the repository. This puts a task into
@@ -238,12 +253,7 @@
       {{{"MediaAccountID_More", "1,2"}, {"MediaAccountPartsTask", "true"}, {"ExecPath", dir / "none"}},
        (dir / "none") + "不是一个有效的目录或者xlsx文件"},
   };
-  for (const auto& c : cases) {
-    MediaReleaseTasks out;
-    auto st = Service().SaveByCtx(Form(c.fields), 1, out);
-    ASSERT_FALSE(st) << c.error;
-    EXPECT_EQ(st.error().Error(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusedSave(c.fields), c.error);
   // Checked once after the loop because the cases share one database: a row left by any of them
   // would still be there. The unfiltered item list also catches items that were written without a
   // task.
@@ -315,22 +325,18 @@
   EXPECT_EQ(Tasks()[0].DayTime, 0);
   EXPECT_FALSE(cleared.Title.empty());
 
-  MediaReleaseTasks out;
   // An impossible hour in DayTime is an error when a daily limit is set, whereas a malformed
-  // StartAt is replaced by the current time.
-  auto bad = Service().SaveByCtx(
-      Form({{"MediaAccountID", "1"}, {"ExecPath", folder.string()}, {"DayMax", "1"}, {"DayTime", "25:00"}}), 1, out);
-  EXPECT_FALSE(bad);
+  // StartAt is replaced by the current time. RefusedSave checks the refusal itself, and the
+  // wording of the message does not matter here.
+  RefusedSave({{"MediaAccountID", "1"}, {"ExecPath", folder.string()}, {"DayMax", "1"}, {"DayTime", "25:00"}});
   auto untitled = SaveTask({{"Title", ""}});
   EXPECT_EQ(untitled.Title.size(), 36u);  // a random UUID
 }
 
 TEST_F(TasksServiceTest, SeveralAccountsEachGetAllItems) {
-  MediaReleaseTasks out;
   // The empty entry between the commas is skipped, so two accounts remain. Each gets its own task
   // with all seven items, and out holds the last task saved.
-  auto st = Service().SaveByCtx(Form({{"MediaAccountID_More", "1,,3"}, {"ExecPath", folder.string()}}), 1, out);
-  ASSERT_TRUE(st) << st.error().Error();
+  auto out = AcceptedSave({{"MediaAccountID_More", "1,,3"}, {"ExecPath", folder.string()}});
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].MediaAccountID, 1u);
@@ -340,15 +346,11 @@
 }
 
 TEST_F(TasksServiceTest, DividedItemsGoToTheAccountsInOrder) {
-  MediaReleaseTasks out;
   // Seven items over three accounts give two each with one left over, which goes to the first
   // account: 3, 2 and 2. Accounts are served in the posted order 3, 1, 2 and not by ID, and the
   // files stay in sequence. Unlike the undivided save, out is left without an ID.
-  auto st = Service().SaveByCtx(Form({{"MediaAccountID_More", "3,1,2"},
-                                      {"MediaAccountPartsTask", "true"},
-                                      {"ExecPath", folder.string()}}),
-                                1, out);
-  ASSERT_TRUE(st) << st.error().Error();
+  auto out = AcceptedSave(
+      {{"MediaAccountID_More", "3,1,2"}, {"MediaAccountPartsTask", "true"}, {"ExecPath", folder.string()}});
   EXPECT_EQ(out.ID, 0u);
   auto tasks = Tasks();
   ASSERT_EQ(tasks.size(), 3u);
@@ -366,19 +368,13 @@
   // makes the division fail.
   WriteFile(dir.path() / "two" / "1.mp4", 1);
   WriteFile(dir.path() / "two" / "2.mp4", 1);
-  MediaReleaseTasks out;
-  auto st = Service().SaveByCtx(Form({{"MediaAccountID_More", "1,2,3"},
-                                      {"MediaAccountPartsTask", "1"},
-                                      {"ExecPath", dir / "two"}}),
-                                1, out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Error(), "任务数太少，无法被均分到每个账号");
+  EXPECT_EQ(RefusedSave({{"MediaAccountID_More", "1,2,3"}, {"MediaAccountPartsTask", "1"}, {"ExecPath", dir / "two"}}),
+            "任务数太少，无法被均分到每个账号");
   EXPECT_TRUE(Tasks().empty());
 
   // A failure on the last account of a plain multi-account save undoes the earlier tasks.
   WriteFile(dir.path() / "bad" / (std::string(31, 'a') + ".mp4"), 1);
-  auto mixed = Service().SaveByCtx(Form({{"MediaAccountID_More", "1,2"}, {"ExecPath", dir / "bad"}}), 1, out);
-  ASSERT_FALSE(mixed);
+  RefusedSave({{"MediaAccountID_More", "1,2"}, {"ExecPath", dir / "bad"}});
   EXPECT_TRUE(Tasks().empty());
   EXPECT_TRUE(repositories::MediaReleaseTasksItemsRepoGorm(db).GetList({})->empty());
 }
@@ -416,15 +412,11 @@
 
   // Running: refused; another user's task: unknown.
   SetTaskColumns(task.ID, {{"status", std::int64_t{1}}});
-  MediaReleaseTasks out;
-  auto running = Service().SaveByCtx(Form({{"ID", id}, {"MediaAccountID", "1"}, {"ExecPath", folder.string()}}), 1, out);
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error().Error(), "只能修改待发布或暂停中的任务");
+  EXPECT_EQ(RefusedSave({{"ID", id}, {"MediaAccountID", "1"}, {"ExecPath", folder.string()}}),
+            "只能修改待发布或暂停中的任务");
   // User 2 posts account 4, which is theirs, so the account check passes and the refusal concerns
   // the task ID alone.
-  auto foreign = Service().SaveByCtx(Form({{"ID", id}, {"MediaAccountID", "4"}, {"ExecPath", folder.string()}}), 2, out);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().Error(), "无效的ID");
+  EXPECT_EQ(RefusedSave({{"ID", id}, {"MediaAccountID", "4"}, {"ExecPath", folder.string()}}, 2), "无效的ID");
 }
 
 TEST_F(TasksServiceTest, RefreshRewritesOnlyWaitingAndFailedItems) {
